Loading a version document can report things the document does not say. When the same object is loaded a second time, members the new document leaves out keep the values of the previous one. A "Version" or "DeployStamp" whose text is not a decimal number is still read as 0 or as its leading digits. A document with a NUL byte in the middle passes as whole, although the XML reader stops at that byte. Missing or non-numeric members should leave the values of a newly created object, and a document containing a NUL should be refused as cut short.

The loader decides what the launcher believes is installed, so a wrong answer that looks valid is worse than a refusal. I see three ways in which the present code gives such an answer: a member that is absent, a number member that is not a number, and a document that the XML reader cannot read to its end. They share one purpose, which is that the object should hold only what the document at hand really says.

The first case is about loading an object again. PackageVersion_Parse sets InstalledStamp, InstalledDigest and TargetDigest to empty before it calls PackageVersion_ReadMembers, but it does nothing for Version, Name and InProgress. Those get their starting values in PackageVersion_Create only, where Version becomes -1 and Name becomes "1.0". The package controller loads into a Version object that it holds, so a second load into the same object is a normal possibility.

Take an object that has read a document with Version 7 and InProgress TRUE, and then loads a document that has only a Name. Under the present lines Version stays 7 and InProgress stays set, although the second document states neither. A new object that loads the same second document ends with Version -1 and not in progress. The result therefore depends on the object's history, and it should not.

The nested task status has the same weakness. It is probably only written to when the document has a "PatcherTaskStatus" element, so without that element the status of the earlier load survives, including its state and command lists. That matters more than a stale name, because the status is what an interrupted update is continued from.

For the plain members I put the starting values in one helper, PackageVersion_SetDefaults, and call it from both PackageVersion_Create and PackageVersion_Parse. I prefer this to adding three more assignments to the parser, because two lists of defaults can drift apart, and the rule I want is exactly that a missing member equals a new object's value. The stamp and the two digests move into the same helper, so the parser still empties them at the same point as before.

The reset stays after the check of the document's PatcherVersion, where the stamp and digests are emptied today. A document that is refused before that point leaves the members alone, as it does now. Moving the reset to the start of the load would also wipe the object when the file is missing, and a caller may well count on the old values there, so I leave that behaviour alone.

For the task status, destroying and recreating it would be the shortest way, but PackageVersion_GetTaskStatus hands out the object's own pointer, and the updater asks for it. A reload that replaces the status would leave such a pointer dangling. Instead I create an empty status, copy it into the existing one with PatcherTaskStatus_Copy, and destroy the empty one. The copy keeps the destination's own lists and fills them from the source, so they end up empty and the address does not change.

I do this only when Xml_FindChild finds no "PatcherTaskStatus" directly below the root; its depth 0 means the children themselves. When the element exists, PatcherTaskStatus_Read remains responsible for the contents, and I have no reason to interfere with how it treats members it does not find. If the copy reports failure, the parse returns 0, because continuing would mean reporting a status that is half old.

The second case is the text of "Version" and "DeployStamp". Both go through Installer_ParseDecimal, which reads digits up to the first other character and gives 0 when there are none. A "Version" of "abc" therefore loads as 0, and "12abc" loads as 12. Neither is what the document says, and 0 is a value the program sets deliberately through PackageVersion_ResetVersion, so it is a poor stand-in for an unreadable number.

The digest members already have a sensible rule: a text that is no digest is passed over with a notice. I apply the same rule to numbers in PackageVersion_ReadNumber. It skips surrounding blanks, allows one sign, requires at least one digit and requires the text to end there. With the new lines "abc", "12abc" and an empty text all leave Version at -1 when the document has no other "Version", and " 12 " still gives 12. For "DeployStamp", the text "12abc" now leaves PATCHER_STAMP_UNKNOWN where it gives 12 today. The notice has the same wording as the one for digests.

I considered refusing the whole document for a bad number, but that goes further than needed. A missing "Version" already loads as -1 on a new object, so an unreadable one can be treated the same way. Negative numbers have to stay valid: -1 is the value for nothing installed, and PATCHER_STAMP_UNVERIFIED is INT32_MIN. I also keep Installer_ParseDecimal for the conversion itself, so a number beyond 32 bits still saturates at the limit as it does now.

The third case is the completeness check. PackageVersion_IsWhole looks only at the end of the buffer, using the length of the file, whereas Xml_ParseBuffer is declared to take NUL-terminated text. Suppose a file reads "Version" 7, then has a NUL byte, then "InProgress" TRUE and the task status, and ends with the proper end tag. Today the check returns 1, and the reader sees only the part before the NUL. A new object then ends with Version 7 and not in progress, so an unfinished update looks like a finished installation. The comment in PackageVersion_LoadVersion warns about just this result for a cut document.

With the new lines PackageVersion_IsWhole returns 0 as soon as it finds a NUL within the length, and the load fails with the existing "Version document cut short" message. That wording fits, since the reader would have cut the text at that byte. The scan is linear over a document that is read completely anyway, so its cost does not matter. The blank test is now needed in two places, so it becomes PackageVersion_IsBlank with the same four characters, and the trimming at the end of the document behaves as before.

A test should load two documents into one object and check that the second, without "Version", "Name", "InProgress" and "PatcherTaskStatus", gives the same values as a new object would, and that the pointer from PackageVersion_GetTaskStatus is unchanged. It should also cover "abc", "12abc", " 12 ", "-1" and an empty text for "Version", a "DeployStamp" of "-2147483648", and a document with a NUL before "InProgress", which must return 0. An ordinary document that ends in a newline should still load.

@@ -37,13 +37,23 @@
     PatcherTaskStatus *TaskStatus; // owned
 };
 
+// The members as they are before a document sets them: nothing installed, not in
+// progress, no publication and no digests recorded.
+static void PackageVersion_SetDefaults(PackageVersion *version) {
+    version->Version = -1;
+    Zyl_StrCopy(version->Name, "1.0", sizeof(version->Name));
+    version->InProgress = 0;
+    version->InstalledStamp = PATCHER_STAMP_UNKNOWN;
+    version->InstalledDigest[0] = 0;
+    version->TargetDigest[0] = 0;
+}
+
 int PackageVersion_Create(PackageVersion **version) {
     ZYL_CHECK_PTR(version);
     PackageVersion *created = ZYL_NEW(PackageVersion);
     created->Tag = kTag;
-    created->Version = -1;
     created->Forgotten = -1;
-    Zyl_StrCopy(created->Name, "1.0", sizeof(created->Name));
+    PackageVersion_SetDefaults(created);
     PatcherTaskStatus_Create(&created->TaskStatus);
     *version = created;
     return 1;
@@ -143,6 +153,42 @@
 // ---------------------------------------------------------------------------
 // Load
 // ---------------------------------------------------------------------------
+
+// 1 for the blanks allowed around a number and after the document's end tag.
+static int PackageVersion_IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Empties the object's own task status in place, so that a pointer handed out by
+// PackageVersion_GetTaskStatus stays valid. Returns 0 when that failed.
+static int PackageVersion_ClearTaskStatus(PackageVersion *version) {
+    PatcherTaskStatus *empty = nullptr;
+    PatcherTaskStatus_Create(&empty);
+    int result = PatcherTaskStatus_Copy(version->TaskStatus, empty);
+    PatcherTaskStatus_Destroy(&empty);
+    return result;
+}
+
+// A number member: kept when its text is one decimal number (blanks around it
+// aside), else passed over, leaving *number as it was. A number beyond 32 bits
+// is taken as the nearest limit.
+static void PackageVersion_ReadNumber(int32_t *number, const char *text, const char *name) {
+    while (PackageVersion_IsBlank(*text))
+        text++;
+    const char *end = text;
+    if (*end == '-' || *end == '+')
+        end++;
+    int digits = 0;
+    for (; *end >= '0' && *end <= '9'; end++)
+        digits = 1;
+    while (PackageVersion_IsBlank(*end))
+        end++;
+    if (digits && *end == 0)
+        *number = Installer_ParseDecimal(text);
+    else
+        Alert_Log(ALERT_KIND_NOTICE, ALERT_LEVEL_NORMAL, "Ignored package version member [%s]",
+                  name);
+}
 
 // A digest member: kept when it is one, else passed over (the release is then
 // taken as it is, as one installed before digests were recorded).
@@ -169,13 +215,13 @@
         if (kind != XML_KIND_ELEMENT) {
             // attributes and comments are no members
         } else if (Zyl_StrEqualNoCase(name, "Version")) {
-            version->Version = Installer_ParseDecimal(text);
+            PackageVersion_ReadNumber(&version->Version, text, name);
         } else if (Zyl_StrEqualNoCase(name, "Name")) {
             Zyl_StrCopy(version->Name, text, sizeof(version->Name));
         } else if (Zyl_StrEqualNoCase(name, "InProgress")) {
             Zyl_ParseBool(text, &version->InProgress, 0);
         } else if (Zyl_StrEqualNoCase(name, "DeployStamp")) {
-            version->InstalledStamp = Installer_ParseDecimal(text);
+            PackageVersion_ReadNumber(&version->InstalledStamp, text, name);
         } else if (Zyl_StrEqualNoCase(name, "ReleaseDigest")) {
             PackageVersion_ReadDigest(version->InstalledDigest, text, name);
         } else if (Zyl_StrEqualNoCase(name, "TargetDigest")) {
@@ -208,9 +254,13 @@
     Xml_GetAttribute(xml, element, "PatcherVersion", patcherVersion, sizeof(patcherVersion));
     if (Zyl_AtoF(patcherVersion) < kOldestReadable)
         return 0;
-    version->InstalledStamp = PATCHER_STAMP_UNKNOWN;
-    version->InstalledDigest[0] = 0;
-    version->TargetDigest[0] = 0;
+    // The object may have been loaded before: what this document leaves out must
+    // not stay as the earlier one set it.
+    PackageVersion_SetDefaults(version);
+    XmlNodeStruct *task = nullptr;
+    if (!Xml_FindChild(xml, element, "PatcherTaskStatus", 0, &task) &&
+        !PackageVersion_ClearTaskStatus(version))
+        return 0;
     if (!PackageVersion_ReadMembers(version, xml, element, basePath))
         return 0;
     PatcherTaskData *data = nullptr;
@@ -229,11 +279,14 @@
     return 1;
 }
 
-// 1 when the document ends (blanks aside) with the end tag of its root element.
+// 1 when the document ends (blanks aside) with the end tag of its root element
+// and holds no NUL, where the XML reader would stop.
 static int PackageVersion_IsWhole(const char *text, int64_t length) {
     static const char kEnd[] = "</PackageVersion>";
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t' ||
-                          text[length - 1] == '\r' || text[length - 1] == '\n'))
+    for (int64_t i = 0; i < length; i++)
+        if (text[i] == 0)
+            return 0;
+    while (length > 0 && PackageVersion_IsBlank(text[length - 1]))
         length--;
     int64_t tag = (int64_t)sizeof(kEnd) - 1;
     return length >= tag && Zyl_MemEqual(text + length - tag, kEnd, tag);
@@ -263,8 +316,9 @@
     }
     int result = 0;
     if (!PackageVersion_IsWhole(text, length)) {
-        // The XML reader takes a cut document as if it ended there, and a cut task
-        // status would read as one with nothing left to do.
+        // The XML reader takes a cut document, or one with a NUL inside, as if it
+        // ended there, and a cut task status would read as one with nothing left
+        // to do.
         Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "Version document cut short [%s]", path);
     } else {
         XmlStruct *xml = nullptr;
